Two tests in the TLS offer suite, the readable-key one and the missing-certificate-or-key one, each spell out the same steps to start the server and collect its standard error. Keep that sequence in one place so both capture it identically, with every check unchanged.

Both loops do the same three things in the same order: they call testing::internal::CaptureStderr(), keep the result of program.Start() in started, and read testing::internal::GetCapturedStderr() into said. Only what follows differs, since one loop requires the start to succeed and the other expects it to fail. The order matters. The capture has to be ended before ASSERT_TRUE(started) can return from the test, because otherwise it would still be running when a later test begins one of its own. Nothing in either loop says so, and a third copy could easily get it wrong.

I put the sequence into a fixture method, StartHearing, which returns what program.Start() returns and stores the captured text through a pointer. That matches Handshakes, which already returns a bool and fills a std::string*. The fixture is the right home because the method needs its program member. Capturing in SetUp instead would swallow the standard error of starts whose output no test examines, so I leave the plain program.Start() calls alone. I also keep the success check out of the method, because the two callers want opposite results.

With mode 0640, the present lines set started to true and said to text that should contain the warning. With the new lines StartHearing(&said) returns true and said holds that same text. When only the certificate is put back, started is false now and StartHearing(&said) returns false afterwards, while said still has to contain "Failed to set up TLS: the private key " followed by the path.

The argument is filled before the assertion looks at the returned value, so the following EXPECT_NE reads a complete string, and a failed ASSERT_TRUE leaves no capture open. The server is still started once per pass, so the log check in the second loop sees the same entries. No new test is needed: these two loops already pin down both results of the method and the text it hands back.

@@ -19,6 +19,14 @@
     void SetUp() override {
         ASSERT_TRUE(Have("openssl")) << "openssl is missing: scripts/install-deps --tests installs it";
         program.Set("TLS", "Enable", "1");
+    }
+    // Starts the program; what it writes to standard error meanwhile goes to
+    // *said. The capture has ended on return, so a caller may assert at once.
+    bool StartHearing(std::string* said) {
+        testing::internal::CaptureStderr();
+        const bool started = program.Start();
+        *said = testing::internal::GetCapturedStderr();
+        return started;
     }
     // Whether a handshake with these client options completes.
     bool Handshakes(const std::string& options, std::string* output) {
@@ -97,10 +105,8 @@
     for (const mode_t mode : {0640, 0604}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(chmod(program.Key().c_str(), mode), 0);
-        testing::internal::CaptureStderr();
-        const bool started = program.Start();
-        const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(started);
+        std::string said;
+        ASSERT_TRUE(StartHearing(&said));
         EXPECT_NE(said.find(warning), std::string::npos) << said;
         std::string output;
         EXPECT_TRUE(Handshakes("", &output)) << output;
@@ -134,10 +140,8 @@
             << from.rdbuf();
         const std::string expected =
             "Failed to set up TLS: " + c.named + " cannot be used: No such file or directory\n";
-        testing::internal::CaptureStderr();
-        const bool started = program.Start();
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(started);
+        std::string said;
+        EXPECT_FALSE(StartHearing(&said));
         EXPECT_NE(said.find(expected), std::string::npos) << said;
         EXPECT_TRUE(program.Log().Contains(expected));
         program.Stop();
